The desktop link test only uses addresses containing command substitution, `$(...)` and backticks. An opener that went through a shell but wrapped the address in single quotes would still pass, although a quote in the address would break out of it. Extend the coverage so the same links of the About page, the About window and the Troubleshooting page are also clicked with addresses that contain single and double quotes, and with addresses that contain the shell operators `;`, `&` and `>`. The existing substitution case must stay as it is, under its present name.

The test builds the About page, the About window and the Troubleshooting page from one set of addresses, `shellLike`. Its support address is `a$(touch mail)@site.example`, and the other values follow the same idea: if a shell sees the text, a `touch` runs and leaves a file in the opener's work folder. The closing check on `leftInWorkFolder()` then reports it. This is a good trap, but it only catches shells that expand the text.

The gap appears with single quotes. Suppose the link ran a command like `xdg-open 'mailto:a$(touch mail)@site.example'`. Inside single quotes the shell substitutes nothing, so the opener receives the address whole, no file named `mail` appears, and the test passes. Yet the link would still depend on a shell. The comment on `DesktopLink` names two dangers of the framework's own link, a `$(...)` and a quote in the address, and only the first has addresses here.

So I want a set with quotes. The website address becomes `https://site.example/'; touch site; '`. Under the single-quoted command above, the shell ends the word after the last slash, starts the opener with `https://site.example/`, and then runs `touch site`. The help address does the same with double quotes, for a command that wraps its argument in those. With the address handed over as one argument, both arrive exactly as written. Today neither value is ever clicked, so the test says nothing about them.

The support address gets one quote of each kind, both left open: `a'b"c@site.example`. In either sort of quoting this leaves an unterminated string, so the shell rejects the whole command and the opener never starts. That is a different failure from a shortened address, and it matters because an apostrophe is legal in the local part of a mail address. The three links that show the support address use it both as their text and after `mailto:`, so the lookup by text has to match the quotes as well.

The second new set has no quotes and nothing to substitute, only operators. For a bare command, `;` in the help address and `&` in the website address end the command early, and `>` in `a>mail@site.example` redirects its output into a file named `mail@site.example`. The present set would already catch a plain unquoted command, so this one earns its place against something narrower: code that escapes the dollar sign, the backtick and the quotes by hand but forgets the operators. I leave out `?` and `#`, because the framework's URL class parses those as parameters and an anchor. A failure there would probably be about URL formatting and not about a shell.

There are several ways to run the same five links with three sets. I could loop over the sets inside the existing test, but then a fatal assertion in the first set would hide the other two. I could use a value-parameterised suite, but that changes the name of the existing test, which someone may use as a filter. A helper function that takes the addresses, called from three plain tests, avoids both problems. The existing test keeps its name and still passes `shellLike`, so its inputs stay the same.

Each call of the helper makes its own `FakeDesktopOpener`, so every test has fresh record and work folders, and a file left by one set can't be blamed on another. Inside the helper the constructors and all five cases must read from the parameter; if one case still named `shellLike`, it would look for the wrong link text or expect the wrong address. The helper uses fatal assertions, so it has to return `void`. Nothing follows the call in any of the three tests, so an early return from the helper skips no further check.

One limit is worth being clear about. With substitution, the `touch` runs before the opener starts, so its file is there by the time the record arrives. After a broken quote or a `;`, the `touch` runs only once the opener has finished, so the final look into the work folder could come too early. For the new sets the comparison of the recorded argument with the full address therefore has to do the main work, and the folder check is extra evidence. The loop over the cases should already make that comparison for each case, but I'll confirm it.

What the tests should pin down is that the opener gets each address byte for byte, whatever quotes or operators it holds. The recorder in `FakeDesktopOpener` separates arguments with a zero byte and writes them with `printf '%s\0'`, so quotes and operators survive the recording and can't cause a false failure. The new cases should pass with `DesktopLink` as it is documented, which is to open its address through the desktop's opener as one argument.

@@ -21,6 +21,21 @@
                                "https://site.example/`touch site`",
                                "a$(touch mail)@site.example" };
 
+// Quotes that would end the word a shell was given: double ones for help, single ones for the
+// website, and one of each, left open, for support.
+const LinkAddresses quoteLike{ "https://help.example/\"; touch help; \"",
+                               {},
+                               {},
+                               "https://site.example/'; touch site; '",
+                               "a'b\"c@site.example" };
+
+// No quote and nothing to substitute: operators that would end or redirect a bare command.
+const LinkAddresses operatorLike{ "https://help.example/;touch help",
+                                  {},
+                                  {},
+                                  "https://site.example/&touch site",
+                                  "a>mail@site.example" };
+
 juce::HyperlinkButton* linkCalled (juce::Component& root, const juce::String& text)
 {
     for (auto* child : root.getChildren())
@@ -33,14 +48,15 @@
     }
     return nullptr;
 }
-} // namespace
 
-TEST (DesktopLink, EveryLinkOfTheWindowsOpensItsAddressWholeWithNoShell)
+/** Clicks the website, help and support links of windows made with the addresses, and expects
+    each click to start the opener once, with the link's address whole as its one argument. */
+void expectLinksOpenWhole (const LinkAddresses& addresses)
 {
     orvtest::FakeDesktopOpener desktop;
-    orvantide::ui::AboutPage aboutPage (shellLike);
-    orvantide::ui::AboutWindow aboutWindow (shellLike);
-    orvantide::ui::DiagnosticsPage diagnosticsPage (shellLike);
+    orvantide::ui::AboutPage aboutPage (addresses);
+    orvantide::ui::AboutWindow aboutWindow (addresses);
+    orvantide::ui::DiagnosticsPage diagnosticsPage (addresses);
 
     struct Case
     {
@@ -49,20 +65,20 @@
         juce::String linkText, address;
     };
     const Case cases[] = {
-        { "About page, website", aboutPage, "Orvantide", shellLike.website },
-        { "About page, support", aboutPage, shellLike.support, "mailto:" + shellLike.support },
+        { "About page, website", aboutPage, "Orvantide", addresses.website },
+        { "About page, support", aboutPage, addresses.support, "mailto:" + addresses.support },
         { "About window, help",
           *aboutWindow.getContentComponent(),
           "Help and troubleshooting",
-          shellLike.help },
+          addresses.help },
         { "About window, support",
           *aboutWindow.getContentComponent(),
-          shellLike.support,
-          "mailto:" + shellLike.support },
+          addresses.support,
+          "mailto:" + addresses.support },
         { "Troubleshooting page, support",
           diagnosticsPage,
-          shellLike.support,
-          "mailto:" + shellLike.support },
+          addresses.support,
+          "mailto:" + addresses.support },
     };
 
     for (const auto& c : cases)
@@ -81,3 +97,19 @@
     EXPECT_TRUE (desktop.leftInWorkFolder().isEmpty())
         << "shell code ran: " << desktop.leftInWorkFolder().joinIntoString (", ");
 }
+} // namespace
+
+TEST (DesktopLink, EveryLinkOfTheWindowsOpensItsAddressWholeWithNoShell)
+{
+    expectLinksOpenWhole (shellLike);
+}
+
+TEST (DesktopLink, QuotesInAnAddressReachTheOpenerAsTheyStand)
+{
+    expectLinksOpenWhole (quoteLike);
+}
+
+TEST (DesktopLink, ShellOperatorsInAnAddressReachTheOpenerAsTheyStand)
+{
+    expectLinksOpenWhole (operatorLike);
+}
